When memory runs short while the background read is classifying the rows for the filter, the whole read is given up with "Mémoire insuffisante.", although every row is already read and sorted. The classes only save the filter some work, so the rows should be handed over without them in that case, and no error should be reported. Closing a component during the classification also waits until every row is classified, which is wasted time on a large table. The classification should end early when the component is closed, as the read itself does.

By the time `run()` reaches the classification, the costly work is done: the rows are in `store`, `byRowId` holds them by identity and `ordered` holds them sorted. The classes come last and they are an extra. `FilterMemo` uses them to run a filter once per combination of field values instead of once per row. Losing them costs time in a filter pass, whereas losing the rows costs the whole table.

The present code treats both losses alike. A `std::bad_alloc` thrown by `classifyAll()` goes to the same handler as one thrown while reading, which sets `rows_.error` to "Mémoire insuffisante.". The moves into `rows_` come after the classification, so they are skipped. There is a second flaw in the same place: the memo is stored in `rows_.classes` before `classifyAll()` runs. After a failure there, `rows_` therefore holds an error, a null store, and a memo that refers to a store that is never handed over.

Take 10,000 rows and suppose the allocation fails around slot 6,000 of the classification. Today `take()` gives a null `store`, empty `byRowId` and `ordered`, the error text and that dangling memo. With the change it gives the store, 10,000 slot numbers in each of the two vectors, null `classes` and an empty `error`. Null `classes` beside a valid store is not a new state for whoever takes the rows, because it already occurs whenever `keepsClassesOf` refuses the declared fields. The table component probably builds a memo of its own when it finds none, but that still has to be checked at the place where it takes the rows.

So the shortage has to be caught around the classification alone. I put that work in a helper, `classesOf`, which returns the finished memo, or null on `std::bad_alloc`. The partial memo is a local of the helper's `try` block, so it is destroyed before the rows are moved and its memory is freed. In `run()` the result stays in a local pointer until the store is moved as well, so `rows_` never holds classes without their store. Moving the `unique_ptr` does not move the `RowStore` itself, so the memo's reference stays valid.

I considered handing over a partly filled memo, since `FilterMemo` classifies missing rows on demand. I prefer null, because the filter's next look at the memo would try to allocate again, this time on the window thread, where a failure is harder to contain. Null is also simpler to describe: the classes cover every row or they are absent.

The second need is stopping. `stop_` is checked just before the classification and not again until the `whenDone_` test, and `classifyAll()` takes no flag. The destructor sets `stop_` and then joins, so a component closed just after that check waits for every remaining row to be classified. `FilterMemo` can be driven row by row from outside, because `accepts` gives a slot its class before it asks for a verdict. Calling `accepts` on each slot with a filter that always says yes therefore does the classification, and the loop is then mine to interrupt.

That route has one side effect that must be undone. `accepts` records a verdict for each class, and an "accepted" left over from my dummy filter would be wrong for the real one. `newPass()` resets all verdicts to unknown and leaves the classes in place, so I call it once after the loop. Passes normally begin with `newPass()` anyway, but the memo should not depend on that to be correct when it is handed over.

The flag is checked every 4,096 slots, beginning at slot 0, which keeps the check out of nearly every iteration while the wait stays short. With the same 10,000 rows and `stop_` set while slot 5,000 is being classified, the present code goes on through slot 9,999. The new loop stops at slot 8,192. It throws the `DatabaseError` "Lecture interrompue." that the check after the sort already throws, so I share one small function between the two. The helper catches only `std::bad_alloc`, so this error passes through it to the existing handler. If the flag is set after the last check, at most 4,096 rows remain and the run simply completes; `whenDone_` is still skipped.

An empty table never enters the loop and gets a memo with no classes. A shortage while reading, in `slotsByRowId()` or in the sort still fails with the existing text, because no usable rows exist at that point. The comments that describe when the flag is polled have to follow, and `take()` should say when `classes` can be null.

A test can pin down the ordinary path: after `take()`, `classCount()` equals the number of distinct combinations in the table, and a filter that refuses everything gets no acceptance from the memo, even without a fresh pass. This second check would catch a missing `newPass()`. The memory case needs an allocator that fails on demand during the classification, and should check for a non-null store, null `classes` and an empty `error`. For stopping, destroying the object at various moments over a table of several batches should always return without calling `whenDone` after the flag is set.

@@ -1,8 +1,10 @@
 /*
  * Reads every row of a table file on a thread of its own, sorts them in the given order and, when
- * asked, classifies them for the filter, leaving the result in rows_ for take(). The thread starts
- * in the constructor. stop_, set by the destructor, is polled by the start delay, by the read and
- * after the sort, and a stopped read ends as an error without calling whenDone.
+ * asked, classifies them for the filter, leaving the result in rows_ for take(). When memory runs
+ * short for the classes alone, the rows are left there without them. The thread starts in the
+ * constructor. stop_, set by the destructor, is polled by the start delay, by the read, after the
+ * sort and during the classification, and a read stopped there ends as an error without calling
+ * whenDone.
  */
 #include "BackgroundRows.h"
 
@@ -18,6 +20,38 @@
 {
 // Atomic, since the test thread sets it while read threads may be reading it.
 std::atomic<int> startDelayMs = 0;
+
+// How many rows are classified between two looks at the stop flag.
+constexpr quint32 ClassifyBatch = 4096;
+
+void throwIfStopped(const std::atomic<bool> &stop)
+{
+    if (stop)
+        throw DatabaseError(QStringLiteral("Lecture interrompue."));
+}
+
+// The classes of every row of the store, or null when memory runs short for them: they only
+// spare the filter some work, so the rows are worth having without them. Throws once stopped.
+std::unique_ptr<FilterMemo> classesOf(const RowStore &store, const FilterFields &fields,
+                                      const std::atomic<bool> &stop)
+{
+    try {
+        auto classes = std::make_unique<FilterMemo>(store, fields);
+        const quint32 count = store.slotCount();
+        // Row by row rather than by classifyAll, which cannot be stopped: accepts gives the row
+        // its class before asking for a verdict.
+        for (quint32 slot = 0; slot < count; ++slot) {
+            if (slot % ClassifyBatch == 0)
+                throwIfStopped(stop);
+            classes->accepts(slot, [] { return true; });
+        }
+        // The verdicts given above are no filter's: only the classes are kept.
+        classes->newPass();
+        return classes;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 }
 
 void BackgroundRows::setStartDelayForTesting(int milliseconds)
@@ -36,8 +70,8 @@
 
 BackgroundRows::~BackgroundRows()
 {
-    // Set before the join so that the read, which polls it, ends early instead of finishing a
-    // whole table.
+    // Set before the join so that the read and the classification, which poll it, end early
+    // instead of finishing a whole table.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -47,6 +81,8 @@
 {
     if (thread_.joinable())
         thread_.join();
+    // Beside a store, classes is null when none are kept for the fields given or when memory ran
+    // short for them.
     // A second take returns emptied rows, since the first one moved them out.
     return std::move(rows_);
 }
@@ -68,12 +104,12 @@
             std::vector<quint32> ordered = byRowId;
             RankedOrder(order_, *store).sort(ordered);
             // A component closed meanwhile waits for none of what follows.
-            if (stop_)
-                throw DatabaseError(QStringLiteral("Lecture interrompue."));
-            if (FilterMemo::keepsClassesOf(classes_)) {
-                rows_.classes = std::make_unique<FilterMemo>(*store, classes_);
-                rows_.classes->classifyAll();
-            }
+            throwIfStopped(stop_);
+            // Held here until the store is moved in too, since the classes refer to it.
+            std::unique_ptr<FilterMemo> classes;
+            if (FilterMemo::keepsClassesOf(classes_))
+                classes = classesOf(*store, classes_, stop_);
+            rows_.classes = std::move(classes);
             rows_.byRowId = std::move(byRowId);
             rows_.ordered = std::move(ordered);
             // The rows are moved in only once every step has succeeded, so after any error store
@@ -85,6 +121,7 @@
     } catch (const DatabaseError &e) {
         rows_.error = e.message();
     } catch (const std::bad_alloc &) {
+        // Short for the rows or their order: a shortage for the classes ends in classesOf.
         rows_.error = QStringLiteral("Mémoire insuffisante.");
     }
     // whenDone is skipped once stopped, since the destructor is then waiting on the thread and
